When the installed SDL_mixer library loads but does not offer every function the game looks up, the reported reason is only "SDL_mixer lacks functions the game needs". It does not say which functions, so nobody can tell an outdated build from a damaged one. The reason should name all the missing functions. A library that has them all should work as it does today.

The lookup of SDL_mixer's functions goes through bind, which stores the result of dlsym in a slot and returns whether it is non-null. Fourteen of these calls are chained with && inside one negated condition, and if any of them returns false, failure is set to a fixed sentence. The name that failed is known inside bind, but bind returns only a bool, so the name is lost. The chain also stops at the first false, so the remaining functions are not looked up, and the code could not list them even if it wanted to. The header says that a failed open is reported once in the runtime's log, so this sentence is probably all that a person with muted sound gets to read.

I want the complete list, not just the first name. One missing function suggests a slightly old or trimmed build, while a long list suggests that the wrong file is installed under that library name. So each lookup has to run regardless of the earlier ones, and a helper that appends to a missing string fits that better than one that returns a bool. Using dlerror() after each failed dlsym is another option, but its wording belongs to the platform and would repeat a whole sentence for each function. The plain names, separated by commas, are shorter and are what one would search for.

The helper also needs a new name. Once a std::string is among the arguments, argument-dependent lookup brings std::bind into the overload set for an unqualified bind call, and std::bind accepts almost anything. Ours might still win the overload resolution, but I do not want the code to depend on that, so I call the helper lookUp.

Take a library without Mix_Pause and Mix_Resume. Today the chain stops at Mix_Pause and failure becomes "SDL_mixer lacks functions the game needs". With the new code all fourteen lookups run, missing ends up as "Mix_Pause, Mix_Resume", and failure becomes "SDL_mixer lacks functions the game needs (Mix_Pause, Mix_Resume)". If only Mix_Volume is absent, the parentheses hold just that name, without a comma. With a complete library, missing stays empty, the failure branch is skipped and the filled MixerApi is copied as before. The early return on failure stays, so a partly filled table still never reaches api.

The sentence keeps its opening words, and only the parenthesised names are new, so a check that looks for those words within the text still matches. A comparison with the entire old text would not, and that still has to be checked. A test of this path needs a stub library that leaves out some functions. It should pin down that two absent functions both appear, in lookup order, and that a stub with all fourteen produces no failure text.

@@ -40,9 +40,13 @@
     decltype(&Mix_Playing) playing = nullptr;
 };
 
-template <typename F> bool bind(void* handle, F& slot, const char* name) {
+// Fills slot with the named function; when the library lacks it, adds the name to missing. Not
+// called bind: the std::string argument would bring std::bind into the overloads.
+template <typename F> void lookUp(void* handle, F& slot, const char* name, std::string& missing) {
     slot = reinterpret_cast<F>(dlsym(handle, name));
-    return slot != nullptr;
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // The library's functions, or nullptr (with the reason) when it cannot be loaded.
@@ -62,15 +66,24 @@
             return;
         }
         MixerApi a;
-        if (!(bind(h, a.init, "Mix_Init") && bind(h, a.quit, "Mix_Quit") &&
-              bind(h, a.openAudio, "Mix_OpenAudio") && bind(h, a.closeAudio, "Mix_CloseAudio") &&
-              bind(h, a.allocateChannels, "Mix_AllocateChannels") && bind(h, a.querySpec, "Mix_QuerySpec") &&
-              bind(h, a.loadWavRw, "Mix_LoadWAV_RW") && bind(h, a.freeChunk, "Mix_FreeChunk") &&
-              bind(h, a.playChannelTimed, "Mix_PlayChannelTimed") &&
-              bind(h, a.haltChannel, "Mix_HaltChannel") && bind(h, a.pause, "Mix_Pause") &&
-              bind(h, a.resume, "Mix_Resume") && bind(h, a.volume, "Mix_Volume") &&
-              bind(h, a.playing, "Mix_Playing"))) {
-            failure = "SDL_mixer lacks functions the game needs";
+        // Every function is looked up even after one is missing, so the reason names them all.
+        std::string missing;
+        lookUp(h, a.init, "Mix_Init", missing);
+        lookUp(h, a.quit, "Mix_Quit", missing);
+        lookUp(h, a.openAudio, "Mix_OpenAudio", missing);
+        lookUp(h, a.closeAudio, "Mix_CloseAudio", missing);
+        lookUp(h, a.allocateChannels, "Mix_AllocateChannels", missing);
+        lookUp(h, a.querySpec, "Mix_QuerySpec", missing);
+        lookUp(h, a.loadWavRw, "Mix_LoadWAV_RW", missing);
+        lookUp(h, a.freeChunk, "Mix_FreeChunk", missing);
+        lookUp(h, a.playChannelTimed, "Mix_PlayChannelTimed", missing);
+        lookUp(h, a.haltChannel, "Mix_HaltChannel", missing);
+        lookUp(h, a.pause, "Mix_Pause", missing);
+        lookUp(h, a.resume, "Mix_Resume", missing);
+        lookUp(h, a.volume, "Mix_Volume", missing);
+        lookUp(h, a.playing, "Mix_Playing", missing);
+        if (!missing.empty()) {
+            failure = "SDL_mixer lacks functions the game needs (" + missing + ")";
             return;
         }
         // Copied only once every function was found, so api is never half filled.
